When the binary form holds a FLOAT that is infinite or NaN, or a DATETIME outside the years 1 to 9999, the SSV text gets an empty value. In a row this looks like an empty string instead of a null. A parameter ends in a bare "=", and a constant keeps a type with no value. Such a value has no text and should count as null: the null mark in a row, and the name alone for a parameter or constant. Empty strings and empty blobs must keep the text they have today.

The gap starts in FormatNumber. For code 4 it returns what JxSsvFormatDouble returns, and for code 41 it ends in JxSsvFormatDateTime. Both have a documented result of 0: the first for a value that is not finite, the second for a value that is not finite or lies outside the years 1 to 9999. The comment on FormatNumber only says that it returns the length of the text, so nothing there warns a caller that a length of 0 means the value has no text at all.

The row loop in Values is the first caller that overlooks this. It has already written the unit separator, then does `o += FormatNumber(code, p, o)` and moves on. With a result of 0 the write position does not move, and the next separator follows immediately. The field is then identical to that of an empty string, although the format has a dedicated unit, JX_SSV_NULL_MARK, for a value that is absent.

Take a row of type 2 whose three values are the int 5, a double with the bytes 7F F0 00 00 00 00 00 00, and the int 7. The double is positive infinity. Today the record is RS, "i", US, "5", US, US, "7". With the null mark in place it becomes RS, "i", US, "5", US, U+0003, US, "7". The number of fields is the same in both, and only the middle one changes from empty to null.

This matters when the text is read again. JxSsvParseDouble is documented to give 0 when the text holds no number, so an empty FLOAT field risks coming back as a real zero. Whether the reading side catches the empty field earlier still has to be checked. The same header says that infinite and NaN results are made null by the callers of the parser, so treating them as null when writing follows a rule the format already has.

Parameters have the same problem in another shape. StreamHeader writes the name, a colon, the type name and "=", and then calls PutValue. A parameter called rate with an infinite double therefore becomes "rate:FLOAT=" followed by RS. A few lines earlier, the branch for codes 0 and 1 explains that a parameter without a value is written as its name alone because that reads back as null. The infinite value should take the same form, which gives "rate" followed by RS.

Constants are slightly different today. DatasetHeader compares the output length before and after PutValue and drops the "=" when nothing was written. The same infinite double as a constant gives "rate:FLOAT", while a constant with a null code gives just "rate". That length check cannot tell a number without a text from an empty string, and the two need different results: the number should end as "rate", while an empty STRING constant must stay "rate:STRING".

One option is to have PutValue write the null mark whenever a number has no text. That suits a row, but PutValue is also what parameters and constants use for their numbers, and there it would produce "rate:FLOAT=" with U+0003 behind it. Their null form is the bare name, so PutValue should keep writing nothing in this case. Its comment should state that, and the caller that knows the context should decide what null looks like.

Another option is to reject such values as malformed. I rule that out because the bytes are well formed: the code is known and all eight bytes are present. Failing would stop the conversion of everything after the value for the sake of one field. Testing the double with std::isfinite before formatting would not be enough either, because it says nothing about the year range of a date. The length returned by the formatter covers both causes, and it keeps the range rule where it is defined.

Parameters and constants need the same decision, and their code from the type code to the end of the value is nearly identical. I therefore want one BinReader method, PutTypedValue, that reads the code, returns at once for codes 0 and 1, refuses a code without a type name, writes the colon, the type name and "=", and then calls PutValue. It remembers the output length before the colon. When PutValue added nothing and NumberSize(code) is not 0, it truncates back to that length, so the name stands alone.

The one real difference between the two callers has to survive. An empty STRING parameter is written as "note:STRING=" today, and an empty STRING constant as "note:STRING". The new method takes a bool for this: StreamHeader passes true to keep the "=", and DatasetHeader passes false. An empty BLOB follows the same path as an empty string, because NumberSize is 0 for code 26.

Error results also stay as they are. In both places a value that runs short is already turned from kNeedMore into kMalformed, by the conditional expression in StreamHeader and by the `bad` lambda in DatasetHeader. PutTypedValue does that conversion itself, so its callers can return its status directly. It also still writes the type and "=" before it reads the value, so the text left before a fault is the same as now.

In Values the repair is small. The length goes into a local, and when it is 0 the loop stores JX_SSV_NULL_MARK at the write position and advances by one unit. The room reserved for each value already includes kNumberRoom, so the one unit fits without another check. The added cost is one comparison per number. An update row's "o" record is probably written by the same function, in which case the original values gain the same treatment.

Integers are not affected. Codes 2 and 3 go through JxSsvFormatInt, which always has at least one digit to write, so a zero stays "0". A date-time follows the same rule as a double: 3000000 days after 1899-12-30 falls beyond the year 9999, so the field is empty today and becomes U+0003, while a value of 1.0 still gives "1899-12-31 00:00:00". Neither path needs its own case in the row loop.

A test should pin down a row with NaN, an infinity of each sign and an out-of-range date, each expected as U+0003, next to an empty string that stays empty. It should also cover a parameter and a constant with an infinite double, both expected as the name alone, and an empty STRING in both positions to hold the existing difference in the "=". The received-data code reads streams through ReadStreamHeaderStep, ReadDatasetHeaderStep and ReadRowsStep, so the same bytes are worth sending through those steps as well as through the converters.

@@ -61,7 +61,9 @@
 }
 
 // The text of the number or date at p (NumberSize(code) bytes) at out;
-// returns its length.
+// returns its length. 0 for a double that is not finite and for a date-time
+// that is not finite or outside the years 1 to 9999: these have no text, and
+// the callers write them as they write a null.
 inline int FormatNumber(unsigned code, const uint8_t* p, char16_t* out) {
   switch (code) {
     case 2:
@@ -122,6 +124,8 @@
   }
   Status PutTrimmedName(const uint8_t* end);
   Status PutValue(unsigned code, const uint8_t* end);
+  // The type code and value that follow a parameter's or constant's name.
+  Status PutTypedValue(bool keepEquals);
   Status Values(const uint8_t* end, char16_t letter);
 
   const uint8_t* m_P;
@@ -152,7 +156,8 @@
 
 // The text of one value whose type code has been read. Null codes write the
 // null mark; codes without a form write nothing. Numbers and dates are
-// formatted straight into the output.
+// formatted straight into the output; one without a text writes nothing, and
+// the caller gives it the null form of its place.
 Status BinReader::PutValue(unsigned code, const uint8_t* end) {
   switch (code) {
     case 0:
@@ -188,8 +193,38 @@
   return kOk;
 }
 
+// uint16 type code and value of a parameter or constant, written after its
+// name as ":TYPE=value". Nothing is written for a null code, nor for a number
+// or date without a text: the name alone is the null form of both.
+// An empty string or blob is a value, not a null, and keeps its type;
+// `keepEquals` tells whether it keeps the '=' too.
+// The header around the value is complete, so running short inside it is
+// kMalformed, never kNeedMore.
+Status BinReader::PutTypedValue(bool keepEquals) {
+  if (Left() < 2) return kMalformed;
+  const unsigned code = U16(m_P);
+  m_P += 2;
+  if (code <= 1) return kOk;
+  const char* type = ParamTypeName(code);
+  if (!type) return kMalformed;
+  const int nameEnd = m_Out.GetLength();
+  if (!m_Out.Put(u':') || !m_Out.PutAscii(type, static_cast<int>(std::strlen(type))) || !m_Out.Put(u'='))
+    return kNoMemory;
+  const int valueStart = m_Out.GetLength();
+  const Status s = PutValue(code, m_End);
+  if (s != kOk) return s == kNeedMore ? kMalformed : s;
+  if (m_Out.GetLength() == valueStart) {
+    if (NumberSize(code) != 0)
+      m_Out.Truncate(nameEnd);  // a number without a text: null
+    else if (!keepEquals)
+      m_Out.Truncate(valueStart - 1);
+  }
+  return kOk;
+}
+
 // uint16 V, then V values, each after US, written as a record that starts
-// with RS and `letter`. Bounded by the row's end.
+// with RS and `letter`. Bounded by the row's end. A number or date without a
+// text is written as the null mark, so that it differs from an empty string.
 //
 // The hot loop of the conversion: it keeps the read and write positions in
 // locals and writes separators, numbers, dates and texts straight into the
@@ -239,7 +274,11 @@
     o += sepLength;
     if (const int size = NumberSize(code)) {
       if (p + size > end) return sync(), kMalformed;  // a value runs past its row
-      o += FormatNumber(code, p, o);
+      const int units = FormatNumber(code, p, o);
+      if (units > 0)
+        o += units;
+      else
+        *o++ = JX_SSV_NULL_MARK;  // within kNumberRoom
       p += size;
       continue;
     }
@@ -278,20 +317,9 @@
   for (unsigned i = 0; i < count; ++i) {
     s = PutTrimmedName(m_End);
     if (s != kOk) return s == kNeedMore ? kMalformed : s;
-    if (Left() < 2) return kMalformed;
-    const unsigned code = U16(m_P);
-    m_P += 2;
-    if (code <= 1) {
-      // A parameter without a value: its name alone reads back as null.
-      if (!PutRS()) return kNoMemory;
-      continue;
-    }
-    const char* type = ParamTypeName(code);
-    if (!type) return kMalformed;
-    if (!m_Out.Put(u':') || !m_Out.PutAscii(type, static_cast<int>(std::strlen(type))) || !m_Out.Put(u'='))
-      return kNoMemory;
-    s = PutValue(code, m_End);
-    if (s != kOk) return s == kNeedMore ? kMalformed : s;
+    // A parameter without a value: its name alone reads back as null. An
+    // empty value keeps its '='.
+    if ((s = PutTypedValue(true)) != kOk) return s;
     if (!PutRS()) return kNoMemory;
   }
   return kOk;
@@ -327,17 +355,8 @@
     for (unsigned i = 0; i < count; ++i) {
       if (!PutUS()) return kNoMemory;
       if ((s = PutTrimmedName(m_End)) != kOk) return bad(s);
-      if (Left() < 2) return kMalformed;
-      const unsigned code = U16(m_P);
-      m_P += 2;
-      if (code <= 1) continue;  // no value: the name alone
-      const char* type = ParamTypeName(code);
-      if (!type) return kMalformed;
-      if (!m_Out.Put(u':') || !m_Out.PutAscii(type, static_cast<int>(std::strlen(type))) || !m_Out.Put(u'='))
-        return kNoMemory;
-      const int before = m_Out.GetLength();
-      if ((s = PutValue(code, m_End)) != kOk) return bad(s);
-      if (m_Out.GetLength() == before) m_Out.Truncate(before - 1);  // no '=' for an empty value
+      // No value: the name alone. No '=' for an empty value.
+      if ((s = PutTypedValue(false)) != kOk) return s;
     }
     if (count && !PutRS()) return kNoMemory;
   }
